When the machine folder's files cannot be used, the host says too little. A machine.ini that exists but cannot be read counts as an empty one, so its settings are lost without a word. A Windows system folder that cannot be made is ignored, and "cannot write" gives no reason. Failing to look a file up throws instead of returning the error.

Each failure should name the path and the system's reason. Creating a machine, or opening it as its owner, should fail on these; elsewhere they should be reported as settings problems. A missing machine.ini still means no settings.

ParseIni opens machine.ini with an ifstream and builds `text` from it, without ever looking at the state of the stream. When the open fails, `text` is simply empty. ParseIniText then has no lines to complain about, m.settings stays empty, and each lookup falls back to its default. MachineCreate reads the same file the same way and has the same gap. A user whose machine.ini has the wrong permissions therefore gets a machine that behaves as if the file said nothing, with no hint of the cause.

The other failures around it are of the same kind. MakeSystemFolder fills an error_code and drops it. WriteNewFile reports "cannot write" and the path, but not whether the disk is full or access is denied. MachineCreate calls std::filesystem::exists without an error_code, and that overload throws when the status cannot be obtained. The function has a bool result and an `error` string for exactly this purpose, so an exception bypasses its own contract.

I want one reader for the two places that load machine.ini, because both need the same distinction. A file that is absent has no settings and is fine. A file that is present but unreadable is a failure. ReadWholeFile makes that split on ENOENT and otherwise puts the path and strerror(errno) in `error`. Adding an `if (!in)` after each ifstream would catch a failed open, but not a read that fails later, and the standard does not promise a useful errno from a stream. With fopen, fread and ferror the reason is at hand on this platform, and cstdio, cerrno and cstring are already included.

A missing file could also be reported, but I leave it alone. MachineCreate writes a default machine.ini before it reads one, so the case only matters where ParseIni runs on its own, namely for a process served by the machine's server and for a reload. Today that means no settings, and somebody may rely on it.

ParseIni already returns a vector of Finding, and a Finding that is not a warning is a problem. An unreadable file fits there as a single problem with line 0. I return at once in that case, because checking empty settings tells nobody anything, and calling MakeSystemFolder with them would create the folder of the default version, which may not be the version the file names. The maps are still cleared first, so the values a reload leaves behind are the same as now; the difference is that the reason is reported.

MakeSystemFolder gets a bool result and an `error` parameter, like its neighbours. In ParseIni its failure becomes one more problem, put after the sort because it belongs to no line of the file. In MachineCreate it makes the call return false. machine.h describes that function as making the folder with its Windows folders and answering false when the folder cannot be made, so this brings the behaviour closer to its description. It does mean that an owner's open now fails where it used to carry on, since that open goes through MachineCreate. I accept that: a machine without its system folder, or with its settings ignored, is not the one the user asked for.

For the existence checks I use the overload with an error_code, which answers false when the status is unknown. MachineCreate then goes on to WriteNewFile, whose attempt fails for the same cause in practice, such as a folder without search permission, and now names it. That avoids a separate message for a failed lookup. WriteNewFile has to keep the first errno, because fclose may overwrite it, and it must also treat a failing fclose as a failed write, since buffered bytes may only reach the disk at that point.

Take a folder `machine` whose machine.ini an ordinary user may not read. Under the present lines `text` is "", ParseIni returns no finding about it, and MachineCreate goes on to registry.reg. Under the new lines MachineCreate returns false with "cannot read machine/machine.ini: Permission denied", and a reload yields the same text as a problem.

Now take a plain file called Windows inside `machine`, with settings whose system folder is Windows/System32. At present create_directories fails, `ec` is discarded and MachineCreate can still return true. Afterwards it returns false with "cannot make the system folder machine/Windows/System32: Not a directory". A system folder that already exists is no error for create_directories, so opening a healthy machine again behaves as before.

A test should avoid permission bits, because root ignores them. Making machine.ini a directory works for any user: fopen succeeds on Linux, the read fails, and the message should end in "Is a directory". A second case should put a plain file in place of the Windows folder. A third should reload with machine.ini removed and expect no complaint, and an empty machine.ini should still read as one without settings.

@@ -276,22 +276,51 @@
     return WindowsFolderOf(settings) + "\\System32";
 }
 
+// The whole of the file at `path`; a file that is not there reads as an empty one. False with
+// the reason in `error` when it is there and cannot be read.
+bool ReadWholeFile(const std::string& path, std::string* text, std::string* error) {
+    text->clear();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        if (errno == ENOENT)
+            return true;
+        *error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    char part[4096];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, in)) > 0)
+        text->append(part, n);
+    const bool whole = !std::ferror(in);
+    if (!whole)
+        *error = "cannot read " + path + ": " + std::strerror(errno);
+    std::fclose(in);
+    return whole;
+}
+
 // The version's system folder exists as on an installed Windows, whichever version the
-// settings name now.
-void MakeSystemFolder(const std::string& dir, const std::map<std::string, std::string>& settings) {
+// settings name now. False with the reason in `error` when it cannot be made.
+bool MakeSystemFolder(const std::string& dir, const std::map<std::string, std::string>& settings,
+                      std::string* error) {
     std::string system = SystemFolderOf(settings).substr(3); // below the root
     std::replace(system.begin(), system.end(), '\\', '/');
+    const std::filesystem::path folder = std::filesystem::path(dir) / system;
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(dir) / system, ec);
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        *error = "cannot make the system folder " + folder.string() + ": " + ec.message();
+    return !ec;
 }
 
 // Reads machine.ini into `m`: what is wrong with it and what is not read, each once, in the
-// order of its lines (the reader's own, the values', the room above's and the unread lines').
+// order of its lines (the reader's own, the values', the room above's and the unread lines'),
+// then a system folder that cannot be made. A file that cannot be read is the one problem.
 std::vector<Finding> ParseIni(const std::string& path, Machine& m) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), {}};
     m.settings.clear();
     m.lines.clear();
+    std::string text, error;
+    if (!ReadWholeFile(path, &text, &error))
+        return {Finding{0, error}};
     std::vector<std::string> unparsed; // "PATH:LINE: what"
     ParseIniText(text, path, &m.settings, &unparsed, &m.lines);
     std::vector<Finding> found;
@@ -309,7 +338,8 @@
     FindUnread(m.lines, path, &found);
     std::stable_sort(found.begin(), found.end(),
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
-    MakeSystemFolder(std::filesystem::path(path).parent_path().string(), m.settings);
+    if (!MakeSystemFolder(std::filesystem::path(path).parent_path().string(), m.settings, &error))
+        found.push_back({0, error});
     return found;
 }
 
@@ -449,11 +479,15 @@
 }
 
 bool WriteNewFile(const std::string& path, const char* text, std::string* error) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    out.close();
-    if (!out) {
-        *error = "cannot write " + path;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out && std::fputs(text, out) >= 0;
+    int reason = errno; // of the first failure: closing may leave another
+    if (out && std::fclose(out) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        *error = "cannot write " + path + ": " + std::strerror(reason);
         return false;
     }
     return true;
@@ -524,22 +558,23 @@
     if (!MakeFolders(dir, error))
         return false;
     std::string ini = Join(dir, "machine.ini");
-    if (!std::filesystem::exists(ini)) {
+    std::error_code ec; // a file that cannot be looked up: writing it fails and says why
+    if (!std::filesystem::exists(ini, ec)) {
         if (!WriteNewFile(ini, DEFAULT_INI, error))
             return false;
         if (created)
             *created = true;
     }
-    {
-        std::ifstream in(ini, std::ios::binary);
-        std::string text{std::istreambuf_iterator<char>(in), {}};
-        std::map<std::string, std::string> settings;
-        std::vector<std::string> ignored;
-        ParseIniText(text, ini, &settings, &ignored, nullptr);
-        MakeSystemFolder(dir, settings);
-    }
+    std::string text;
+    if (!ReadWholeFile(ini, &text, error))
+        return false;
+    std::map<std::string, std::string> settings;
+    std::vector<std::string> ignored;
+    ParseIniText(text, ini, &settings, &ignored, nullptr);
+    if (!MakeSystemFolder(dir, settings, error))
+        return false;
     std::string reg = Join(dir, "registry.reg");
-    if (!std::filesystem::exists(reg) && !WriteNewFile(reg, "REGEDIT4\r\n\r\n", error))
+    if (!std::filesystem::exists(reg, ec) && !WriteNewFile(reg, "REGEDIT4\r\n\r\n", error))
         return false;
     return true;
 }
